The tests for unusable skin files cover only part of what users can pick. No case has a file over the size limit, or a colour written in a short or eight-digit form that Qt itself would accept. The bad files are also tried only while a skin is already loaded and its hue has not been changed. Please cover those files, and check that every bad file leaves a changed hue in effect and leaves nothing loaded when it is the first file tried. A test skin that is not written completely should fail the test, so that a rejection is never credited to the wrong cause.

The bad-file test loads `testSkin`, dresses the window, records its look and then tries a list of unusable files. Each of them must throw `SkinLoadError`, and the comment in the loop says the loaded path and the dressed window must stay as they were. That is the right contract, but the list of files is short and the starting situation is always the same one.

The first gap is size. `SkinFile::MaxSize` is 256 * 1024, so 262144 bytes, and the reader is documented to report an oversized file as an error. None of the listed files comes near that. I build the new case from `kTestSkin` followed by `SkinFile::MaxSize` newline characters. The result is longer than the limit by the length of the skin text itself, whatever that length is. Its opening text is the skin the other tests load, so size is the most likely reason for a rejection, although I have not confirmed how the parser treats blank lines.

The second gap is colour syntax. The only malformed colour in the list is `#zzzzzz`, which practically any parser refuses. `ParseSkinColor` accepts `#rrggbb` and nothing else, whereas `QColor` also reads `#369` as `#336699` and `#80336699` as a colour with alpha. If somebody replaced the parsing with Qt's own, the `#zzzzzz` case would still throw and the test would stay green. With the two new files, `background = #369` and `background = #80336699` would then load without an exception, and `EXPECT_THROW` would fail on them.

The third gap is the hue. Loading a skin sets the hue to 0, and a failed load is documented to leave the loaded skin as it was. In the present test the hue is never moved from 0, so a `LoadSkin` that reset the hue before reading the file would go unnoticed. I set the hue to 200 first and compare afterwards. With such a mistake `GetHue` would report 0 where 200 is expected. A window dressed after the failures would also show `#f0e0d0` as text colour, where the test expects that colour turned by 200 degrees.

The fourth gap is a bad file tried before any good one. `IsLoaded` should then be false, `LoadedFile` should be empty, and `ApplySkin` should leave the window plain. A half-built skin kept after the exception would pass unnoticed today, because the bad-file test always has a good skin behind it. I check this after every file, and at the end I load `testSkin` and dress the window, to show that the failures leave the component usable.

Three tests now need the same files, so the list moves out of the existing test into a fixture method, `BadSkinFiles`. Copying the list into each test would be simpler to read in isolation, but a case added later would easily miss one of the copies. A parameterised suite would be another way. It would have to build its files outside the temporary folder's lifetime or pass names around instead, which is more machinery than ten cases deserve. The method writes the files when it is called, and the range-based `for` keeps the returned vector alive for the whole loop.

The seven present cases move over with their names and contents as they are. One of them names `test.skn` as its picture, and that works as before because `testSkin` is written to the same folder through `WriteSkin`. I also keep the existing test's checks untouched instead of adding the hue to it. Its last check expects the plain `#f0e0d0`, and turning the hue there would mean weakening or rewriting that expectation.

`WriteSkin` needs attention too, since it ignores the result of `file.write(text)`. For small files that hardly matters, but the oversized case depends on every byte reaching the disk. If the disk filled up, a shortened file could be refused as malformed, or even be accepted, and neither outcome would say anything about the limit. I therefore compare the returned count with `text.size()` and also check `flush`, because `QFile` buffers its writes and a late failure would otherwise surface only in the destructor. For the empty file the count is 0 and the size is 0, so that case still passes.

I do not test a file of exactly `MaxSize` bytes. The name suggests that such a file is still allowed, but a check would rest on my reading of the name and on how the parser takes the padding. The oversized case is documented, so I stay with that.

The limit comes from `core/skin/SkinFile.h`. `gui/skin/Skin.h` already includes that header, but the tests now use one of its names directly, so I include it here as well. The class name and every signature stay untouched, and the component itself needs no change, because all the new expectations follow from what its header promises.

@@ -8,6 +8,7 @@
  */
 #include "gui/skin/Skin.h"
 
+#include "core/skin/SkinFile.h"
 #include "gui/skin/SkinLook.h"
 #include "support/QtPrinters.h"
 
@@ -163,12 +164,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // The path is returned even if the file failed to open; the EXPECT reports that failure.
+    // The path is returned even if the file could not be opened or written in full; the EXPECTs
+    // report that failure.
     QString WriteSkin(const QString& name, const QByteArray& text) {
         QFile file(folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        EXPECT_EQ(file.write(text), text.size());
+        EXPECT_TRUE(file.flush());
         return file.fileName();
+    }
+
+    // Files LoadSkin must refuse, each with what is wrong with it. QColor would take the short and
+    // the eight-digit colour, but a skin's colours are #rrggbb only.
+    std::vector<std::pair<const char*, QString>> BadSkinFiles() {
+        return {
+            {"missing", folder.filePath("missing.skn")},
+            {"empty", WriteSkin("empty.skn", "")},
+            {"oversized", WriteSkin("oversized.skn", QByteArray(kTestSkin) + QByteArray(SkinFile::MaxSize, '\n'))},
+            {"malformed", WriteSkin("malformed.skn", "[Skin]\nname = Broken\n[Window]\nbackground = #zzzzzz\n")},
+            {"short colour", WriteSkin("short.skn", "[Skin]\nname = S\n[Window]\nbackground = #369\n")},
+            {"colour with alpha", WriteSkin("alpha.skn", "[Skin]\nname = A\n[Window]\nbackground = #80336699\n")},
+            {"no skin", WriteSkin("binary.skn", QByteArray("\x89PNG\r\n\x1a\n\0\0", 10))},
+            {"missing picture", WriteSkin("nopicture.skn", "[Skin]\nname = P\n[Window]\npicture = gone.png\n")},
+            {"a picture that is no picture",
+             WriteSkin("badpicture.skn", "[Skin]\nname = P\n[Window]\npicture = test.skn\n")},
+            {"a folder", folder.path()},
+        };
     }
 
     static QString Shipped(const char* name) {
@@ -293,6 +314,23 @@
     EXPECT_EQ(skin.HueControl().GetHue(), 0);
 }
 
+// A file that fails to load is no new skin, so the loaded one keeps its hue, both on the window
+// already dressed and on one dressed afterwards.
+TEST_F(SkinTest, ABadFileLeavesTheHueInPlace) {
+    skin.LoadSkin(testSkin);
+    skin.ApplySkin(&window);
+    skin.HueControl().SetHue(200, false);
+    const std::vector<WidgetLook> turned = LookOf(&window);
+    for (const auto& [what, file] : BadSkinFiles()) {
+        EXPECT_THROW(skin.LoadSkin(file), SkinLoadError) << what;
+        EXPECT_EQ(skin.HueControl().GetHue(), 200) << what;
+        EXPECT_EQ(LookOf(&window), turned) << what;
+    }
+    TestWindow next;
+    skin.ApplySkin(&next);
+    EXPECT_EQ(next.plain->palette().color(QPalette::WindowText), Turned("#f0e0d0", 200));
+}
+
 // older wears ember, loaded before testSkin, so the hue must turn window and second, which wear
 // the loaded skin, and leave older's palette as it was.
 TEST_F(SkinTest, HueReachesEveryWindowInTheLoadedSkinOnly) {
@@ -315,16 +353,7 @@
     skin.LoadSkin(testSkin);
     skin.ApplySkin(&window);
     const std::vector<WidgetLook> dressed = LookOf(&window);
-    const std::vector<std::pair<const char*, QString>> bad = {
-        {"missing", folder.filePath("missing.skn")},
-        {"empty", WriteSkin("empty.skn", "")},
-        {"malformed", WriteSkin("malformed.skn", "[Skin]\nname = Broken\n[Window]\nbackground = #zzzzzz\n")},
-        {"no skin", WriteSkin("binary.skn", QByteArray("\x89PNG\r\n\x1a\n\0\0", 10))},
-        {"missing picture", WriteSkin("nopicture.skn", "[Skin]\nname = P\n[Window]\npicture = gone.png\n")},
-        {"a picture that is no picture", WriteSkin("badpicture.skn", "[Skin]\nname = P\n[Window]\npicture = test.skn\n")},
-        {"a folder", folder.path()},
-    };
-    for (const auto& [what, file] : bad) {
+    for (const auto& [what, file] : BadSkinFiles()) {
         // Every bad file throws SkinLoadError and must leave both the loaded path and the dressed
         // window as they were.
         EXPECT_THROW(skin.LoadSkin(file), SkinLoadError) << what;
@@ -336,6 +365,23 @@
     TestWindow next;
     skin.ApplySkin(&next);
     EXPECT_EQ(next.plain->palette().color(QPalette::WindowText), Colour("#f0e0d0"));
+}
+
+// A bad file tried first must leave nothing behind that a window could wear, and a good file must
+// still load after it.
+TEST_F(SkinTest, ABadFirstFileLeavesNoSkinLoaded) {
+    const std::vector<WidgetLook> before = LookOf(&window);
+    for (const auto& [what, file] : BadSkinFiles()) {
+        EXPECT_THROW(skin.LoadSkin(file), SkinLoadError) << what;
+        EXPECT_FALSE(skin.IsLoaded()) << what;
+        EXPECT_EQ(skin.LoadedFile(), QString()) << what;
+        skin.ApplySkin(&window);
+        EXPECT_FALSE(skin.Wears(&window)) << what;
+        EXPECT_EQ(LookOf(&window), before) << what;
+    }
+    skin.LoadSkin(testSkin);
+    skin.ApplySkin(&window);
+    EXPECT_TRUE(skin.Wears(&window));
 }
 
 // With nothing loaded, ApplySkin must not touch the window at all.
